The talvane-log tests damage a trace file only by cutting off its end, so no entry follows the damage. A reader that gave up at the first bad entry would still pass. We want a test in which malformed entries sit in the middle of a rotated set. It should check that the intact entries after them are still printed and that each damage is reported once.

The slot a_damaged_file_is_reported_and_the_rest_printed promises more than its data can show. It truncates the file at the position of numbered(2), so entries 000 and 001 stay whole, the third entry is left open and nothing comes after it. A reader that stops for good at the first damage and a reader that resumes afterwards both yield entry 000 and entry 001 for that file. Trace_reader promises the second behaviour: it reports each damage once and goes on at the next entry that starts after the line where the damaged one began. That recovery matters most to someone reading a log after a crash, and this truncation cannot exercise it.

I want damage that has good entries behind it, so I replace one character inside a message instead of shortening the file. numbered(2) is "entry 002", and putting '<' at index 6 gives "entry <02". A tag name cannot start with a digit, so this is not well-formed XML. The replacement has the same length, so the file keeps its size and its closing tag stays in place. This matters because Trace_logger overwrites the closing tag when it appends the next entry. I do the same to entry 005, because a reader could recover once and still fail at the second damage. Entries 003 and 004 between the two show that normal reading resumed.

I keep this in a slot of its own and do not extend the truncation test, because a file cut short is a separate case with its own message. The comment there only gains a remark that no entry follows the cut, with a pointer to the new slot. I also prefer running the program on the folder to calling Trace_reader directly, since the exit code, the order of files and the printed entries then get checked together.

The damage is done after ten entries, while the first file is still the one being written, and logging then goes on to entry 059. Rewriting the file only after rotation would give the oldest file the newest modification time, and I would have to check whether the program's ordering depends on that. With a limit of 10240 bytes, sixty entries should need more than one file, but the test verifies this by comparing current_file_name() with the damaged file. Five file names should be enough that none is reused, so entry 000 should survive.

For this folder the expected messages are 000, 001, 003, 004 and then 006 to 059, with exit code 1. A reader that abandoned the file at entry 002 would lose 003 and 004 and fail the comparison. On stderr I count the damaged file's name followed by a colon and expect 2, one for each damage. I leave the line number and the parser's wording unchecked, because the wording probably comes from Qt's XML reader and may differ between versions.

@@ -60,6 +60,7 @@
     void filters_are_exact();
     void text_lines_are_aligned();
     void a_damaged_file_is_reported_and_the_rest_printed();
+    void entries_after_damage_are_printed();
     void follower_reads_only_complete_entries();
     void follows_another_process_across_rotation();
 };
@@ -181,7 +182,8 @@
     const QString file = QString::fromStdString(writer.trace_logger().current_file_name());
     QByteArray data = read_file(file);
     // The cut falls where entry 002's message begins, so entries 000 and 001 stay whole and the
-    // third entry is left open.
+    // third entry is left open. No entry follows the cut; entries_after_damage_are_printed covers
+    // damage that has entries after it.
     data.truncate(data.indexOf(numbered(2)));
     QVERIFY(write_file(file, data));
     const Program_result r = run_talvane_log({"--json", file});
@@ -198,6 +200,37 @@
     // An unknown severity word is a usage error with exit code 2, which differs from the 1 given
     // for unreadable files.
     QCOMPARE(run_talvane_log({"--min-severity", "loud"}).exit_code, 2);
+}
+
+void Tst_log_program::entries_after_damage_are_printed()
+{
+    QTemporaryDir dir;
+    Trace_writer writer(dir.path(), 5, 10240);
+    for (int n = 0; n < 10; ++n) {
+        writer.log(numbered(n));
+    }
+    const QString file = QString::fromStdString(writer.trace_logger().current_file_name());
+    QByteArray data = read_file(file);
+    // "entry 002" becomes "entry <02", which is not well-formed XML. The size stays the same, so
+    // the logger can go on appending to the file.
+    for (const int n : {2, 5}) {
+        QByteArray broken = numbered(n);
+        broken[6] = '<';
+        QVERIFY(data.contains(numbered(n)));
+        data.replace(numbered(n), broken);
+    }
+    QVERIFY(write_file(file, data));
+    for (int n = 10; n < 60; ++n) {
+        writer.log(numbered(n));
+    }
+    // The set must have rotated, so that a whole file follows the damaged one.
+    QVERIFY(QString::fromStdString(writer.trace_logger().current_file_name()) != file);
+    const Program_result r = run_talvane_log({"--json", dir.path()});
+    QCOMPARE(r.exit_code, 1);
+    // Only the two damaged entries are missing, and each is reported once.
+    QCOMPARE(messages_of(r.out), numbered_run(0, 1) + numbered_run(3, 4) + numbered_run(6, 59));
+    const QByteArray report = QFileInfo(file).fileName().toUtf8() + ":";
+    QVERIFY2(r.err.count(report) == 2, r.err);
 }
 
 void Tst_log_program::follower_reads_only_complete_entries()
